When a row holds text in several number fields, the number checks refuse it for the first such field only. The operator corrects that value, transfers again, and the same row is refused for the next one. A refused row should be reported once, with its offending fields and their values together. The message must stay readable: past a handful of fields the rest may just be counted, and a very long value should be shortened wherever a non-numeric amount is reported. A row with one short offending value must keep today's wording, and sound rows must pass as they do now.

Both row-level number checks stop too early. `requireNumbers` goes through its `fields`, and at the first value for which `amountIn` gives nothing it calls `notAnAmount`, which throws `MalformedRow`. `NumberFields::require` does the same over `m_fields`. Whatever stands in the fields after that one is not looked at, so the message describes one fault even when the row has four.

That matters because the message is what somebody works from when correcting the data. A row with three texts in number fields needs three rounds of correcting and transferring before it goes through, and each round looks as if the previous correction had not helped. The information is cheap to gather, since the remaining values belong to the same current row and the test for each is the one already in the loop.

Take a row with code C1, `where` equal to "01Cari.mdb CariKartlar", Borc holding 'abc' and Alacak holding 'yok', both number columns in the target. Today `requireNumbers` throws "01Cari.mdb CariKartlar 'C1': Borc Yerinde Sayı Olmayan Değer ('abc')", and Alacak is not mentioned. With the new lines the message is "01Cari.mdb CariKartlar 'C1': Borc Yerinde Sayı Olmayan Değer ('abc'), Alacak Yerinde Sayı Olmayan Değer ('yok')".

I want the single-field message to stay character for character as it is, because tests or people may recognise it. So I keep the existing phrase for each field and join the phrases with a comma, and the place and the code come once in front. A message for several fields then begins with exactly the text that is thrown today. A tighter form, with the field names first and the phrase once at the end, would be shorter, but it would separate each value from its field or change the order of the words.

The gathering goes into a small class in the anonymous namespace, `RefusedFields`, which both checks use. The alternative is a `QStringList` in each loop and a join after it, but the limit and the count of the rest would then be written twice and could drift apart. Nothing of this has to be declared in the header, because both public functions keep their signatures and still throw `MalformedRow`.

Naming every field without a bound would create a new problem. If a row's columns are shifted by one, nearly all its number fields may hold texts, and the message would become a paragraph. I name the first five with their values and count the others. With seven refused fields, five are spelled out and the message ends in " ve 2 Alan Daha". With exactly five there is no such ending, because the counter is still 0.

The length of a single value is the other half of readability. `notAnAmount` puts `value.toString()` into the message whole, so a long remark that lands in a number column is quoted in full. With up to five values in one message this gets worse, so a value is quoted whole up to 40 characters, and a longer one is cut there and followed by "...". A remark of 60 characters shows its first 40, which is enough to find it in the row.

The cut counts UTF-16 units, as `QString` does, and a character outside the basic plane takes two of them. If the fortieth unit is the first half of such a pair, `quotedValue` stops at 39, so that half a character does not reach the message. A value of exactly 40 units is returned untouched.

`notAnAmount` remains for the reads of a single amount, where there is only one value to refuse. It now builds its text from the same phrase as the row checks, so both say the same thing about the same value. The only difference its callers get is the shortened quotation of a long value. Which values are refused does not change, since `amountIn` is not touched.

Sound rows are by far the usual case, and these checks run on each row of a walk, so they must not pay for the gathering. A `RefusedFields` object starts as an empty `QStringList` and a zero, and it builds no text until `add` is called. In `NumberFields::require` the field name and `whereOf(row)` are still asked for only once something has been refused, as they are today. The test that only a `QString` needs `amountIn` stays as well.

One consequence of reading on deserves a mention. If a later field cannot be read at all, `row.value(field)` probably throws a database error, and that error now surfaces even though an earlier field already held a bad text. Today the `MalformedRow` for the earlier field would come first. I accept this, because a row with a sound first field already meets the same database error, and a failing read is the more serious of the two. Catching it in order to report the text would hide a problem with the file behind a problem with one row.

Callers need no change. `CentralCardsCopy` and `GirenCikanDownload` call `requireNumbers`, while `CustomerAccountUpload`, `JournalDownload` and `SalesmanUpload` call `require` on a `NumberFields`, and none of these calls passes or receives anything new. The row is still refused by one exception, after the loop instead of inside it. Neither check writes anything in its loop, so the later throw leaves nothing half done.

The tests should first pin what must not move: one short bad value gives today's exact message from both checks, and a row of numbers, Nulls and blank texts throws nothing. Next comes the new behaviour: two bad fields with a sound one between them, where both bad ones are named in field order and the sound one is absent. A text in a column that the target does not hold as a number should still pass unmentioned through `requireNumbers`, because the `continue` for such columns stays in front of the test.

The bounds need cases on each side: five and six refused fields for the count, and values of 40 and 41 characters for the quotation. A value with a surrogate pair across the cut covers the remaining branch. One call of `amountOf` with a long text should confirm that the single reads shorten it too, since they share the phrase. I also extend the comment at the top of the file, so that a reader knows that the row checks look at all number fields while `amountOf` speaks of one value.

@@ -2,7 +2,9 @@
  * Checks values of a row before they are written elsewhere, and turns what is wrong into a
  * MalformedRow that names the place. The amount checks rest on amountIn, which tells an empty
  * value (0) from a text that is no number (nothing), so the checks and the reads agree on what
- * counts as an amount. CodeClaims alone keeps state between rows.
+ * counts as an amount. The checks of a row's number fields look at all of them before they refuse
+ * the row, so that one message tells what has to be mended in it; amountOf reads one value and
+ * speaks of that one. CodeClaims alone keeps state between rows.
  */
 #include "transfer/rows/RowChecks.h"
 
@@ -19,6 +21,11 @@
 namespace transfer {
 
 namespace {
+
+// The bounds that keep a refusal readable: a row whose columns are shifted can hold a text in every number field,
+// and a long remark can stand where an amount belongs.
+constexpr int kQuotedFields = 5;  // the refused fields of one row named with their values; the rest are counted
+constexpr int kQuotedLength = 40; // the UTF-16 units of a refused value that are quoted
 
 // Columns of other types are not checked, so a text bound for one of them passes.
 bool isNumberType(db::FieldType type)
@@ -43,10 +50,58 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// A refused value as the messages quote it: whole up to kQuotedLength, else its beginning.
+QString quotedValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.size() <= kQuotedLength)
+        return text;
+    // A character outside the basic plane takes two units: the first is not quoted without the second.
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+}
+
+// What is said of one field whose value is no amount, alone or among others of its row.
+QString refusalOf(const QString &field, const QVariant &value)
+{
+    return QStringLiteral("%1 Yerinde Sayı Olmayan Değer ('%2')").arg(field, quotedValue(value));
+}
+
+// The refusal of a single value, for the reads that ask for one amount.
 [[noreturn]] void notAnAmount(const QString &where, const QString &field, const QVariant &value)
 {
-    throw MalformedRow(QStringLiteral("%1: %2 Yerinde Sayı Olmayan Değer ('%3')").arg(where, field, value.toString()));
-}
+    throw MalformedRow(QStringLiteral("%1: %2").arg(where, refusalOf(field, value)));
+}
+
+// The number fields of one row that hold no amount, gathered so that the row is refused once for all of them.
+// No text is made before the first one is added: the walks check every row, and nearly all are sound.
+class RefusedFields
+{
+public:
+    void add(const QString &field, const QVariant &value)
+    {
+        if (m_quoted.size() < kQuotedFields)
+            m_quoted << refusalOf(field, value);
+        else
+            ++m_unquoted;
+    }
+
+    bool isEmpty() const { return m_quoted.isEmpty(); }
+
+    // `name` is the row's code or identifier. With one field added, the text is the one notAnAmount would give
+    // for the row.
+    [[noreturn]] void refuse(const QString &where, const QString &name) const
+    {
+        QString refusals = m_quoted.join(QStringLiteral(", "));
+        if (m_unquoted > 0)
+            refusals += QStringLiteral(" ve %1 Alan Daha").arg(m_unquoted);
+        throw MalformedRow(QStringLiteral("%1 '%2': %3").arg(where, name, refusals));
+    }
+
+private:
+    QStringList m_quoted; // the refusals of the first kQuotedFields fields, in field order
+    int m_unquoted = 0;   // the fields refused after those
+};
 
 } // namespace
 
@@ -62,14 +117,17 @@
 void requireNumbers(const db::Recordset &row, const db::Recordset &target, const QStringList &fields,
                     const QString &where, const QString &code)
 {
+    RefusedFields refused;
     for (const QString &field : fields) {
         const int at = target.fieldIndex(field);
         if (at < 0 || !isNumberType(target.fieldType(at)))
             continue;
         const QVariant value = row.value(field);
         if (!amountIn(value))
-            notAnAmount(QStringLiteral("%1 '%2'").arg(where, code), field, value);
-    }
+            refused.add(field, value);
+    }
+    if (!refused.isEmpty())
+        refused.refuse(where, code);
 }
 
 NumberFields::NumberFields(const db::Recordset &rows, const db::Recordset &target)
@@ -85,12 +143,16 @@
 
 void NumberFields::require(const db::Recordset &row, const QString &name) const
 {
+    RefusedFields refused;
     for (const int field : m_fields) {
         const QVariant value = row.value(field);
         // Only texts need the test, since amountIn yields an amount for a value of another type.
         if (value.typeId() == QMetaType::QString && !amountIn(value))
-            notAnAmount(QStringLiteral("%1 '%2'").arg(whereOf(row), name), row.FieldName(field), value);
-    }
+            refused.add(row.FieldName(field), value);
+    }
+    // The place is looked up for a refused row alone.
+    if (!refused.isEmpty())
+        refused.refuse(whereOf(row), name);
 }
 
 QString whereOf(const db::Recordset &row)
